When a key of a child window's system menu clashes with one in the main menu or a toolbar, the child gives the key up, which is right. But it never gets the key back. Once the entry that had the key is gone, for instance because another child window with its own toolbar was closed, the remaining child still lacks the shortcut until it is reopened, and pressing the key does nothing. A child window's frame should be without a key only while something else has it, and should then regain it in its former place among its shortcuts.

TameChildFrames collects the shortcuts of the main menu's entries and of the toolbars into owned, then goes through the system menu of each child window and removes those keys from its actions. The removal is needed, because Qt triggers neither of two actions that share a key. The trouble is that the shortened list is written back with setShortcuts, and nothing records what was there before. The function's comment says so itself: a key taken away is not given back later.

That would matter little if owned never shrank, but it can. It is rebuilt on each call from what exists at that moment, and findChildren<QToolBar*>() is recursive, so it also finds bars inside child windows. When such a child closes, its keys leave owned, yet the other children have already lost their copies. The same happens if a menu entry loses its shortcut or is removed, which probably can occur when the menu is rearranged after a login under another name.

Take two children. The first has a toolbar entry with Ctrl+W, and the second has a system menu entry with the shortcuts Ctrl+W and Ctrl+F4. Under the present lines, a pass leaves the second entry with Ctrl+F4 alone. After the first child is gone, the next pass reads Ctrl+F4, finds nothing to remove and stops, so Ctrl+W stays lost. With the new helper YieldOwnedKeys, the pass after the first child is gone starts from the remembered pair, finds neither key owned and sets Ctrl+W and Ctrl+F4 again, in that order. An entry whose one key is Ctrl+W goes to an empty list and then back to Ctrl+W.

The remembered list has to live somewhere. A map from action to keys in the form would need a new member and would have to be cleaned up whenever a child window is destroyed. Dynamic properties on the QAction avoid both: they need no new member in the class, and they disappear together with the action. The file already uses setProperty on its own actions, so this also fits its style.

I considered remembering just the removed keys and appending them when they become free. That changes the order: Ctrl+W and Ctrl+F4 would come back as Ctrl+F4 and Ctrl+W, and the first shortcut of an action is its primary one, which a menu shows. Keeping the full list and filtering it on each pass preserves the order without further bookkeeping. It also handles a partial return, where one of two taken keys is released and the other is still owned.

The full list alone is not safe, though. If other code gives a system menu action new shortcuts between two passes, filtering the remembered list would silently undo that. So the helper also stores what its last change left on the action. When the current shortcuts differ from that, they were set by someone else, and they count as the full list from then on. The isValid test is not strictly needed: without it, an action without shortcuts would match the empty default of a property that was never set, but its full list would be empty all the same.

The passes are frequent, since the router runs UpdateActionStates before a key is looked up and the status timer runs it too. The present code avoids touching an action when no key was removed, and that must hold in both directions now. The helper therefore returns before writing anything when the filtered list equals the current one. The comments at the router's hook, above TameChildFrames and at the toolbar search need to mention the return of keys, because they describe removal alone.

A test should open a child, give one of its system menu actions Ctrl+W and Ctrl+F4, add a toolbar entry with Ctrl+W, and call rteStatTimer. It should expect Ctrl+F4 alone, also after a second call. Then it should remove the toolbar entry, call again and expect both keys in their first order. A further case should set a different shortcut on the action while Ctrl+W is taken, and check that the next call leaves that shortcut in place.

@@ -71,6 +71,30 @@
 // strings that the constructor sets.
 QString ShortDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Properties of a child frame's action that had to give up a key: its full list of keys, and what
+// was left of that list. Kept on the action itself, they go away together with the child window.
+constexpr char kFrameKeys[] = "FrameKeys";
+constexpr char kFrameKeysLeft[] = "FrameKeysLeft";
+
+// Leaves the action those keys of its full list that are not in `owned`, in their order. A key
+// taken away by an earlier call comes back when it is no longer owned.
+void YieldOwnedKeys(QAction& action, const QSet<QKeySequence>& owned) {
+    using Keys = QList<QKeySequence>;
+    const Keys current = action.shortcuts();
+    const QVariant full = action.property(kFrameKeys);
+    // Keys that differ from what was left here were set by someone else, and they count as the
+    // full list from now on.
+    const bool ours = full.isValid() && action.property(kFrameKeysLeft).value<Keys>() == current;
+    const Keys all = ours ? full.value<Keys>() : current;
+    Keys left = all;
+    left.removeIf([&](const QKeySequence& k) { return owned.contains(k); });
+    // Written only on a real difference, so the repeated ticks do not keep changing the actions.
+    if (left == current) return;
+    action.setProperty(kFrameKeys, QVariant::fromValue(all));
+    action.setProperty(kFrameKeysLeft, QVariant::fromValue(left));
+    action.setShortcuts(left);
+}
+
 
 }  // namespace
 
@@ -117,8 +141,8 @@
     CreateStatusBar();
     CreateCaptionButtons();
     KeyRouter = new TKeyRouter(this);
-    // Lets the router have clashing child shortcuts removed on the spot; a child opened since the
-    // last tick may still hold a key that the main menu owns.
+    // Lets the router have the child shortcuts settled on the spot; a child opened since the last
+    // tick may still hold a key that the main menu owns, or lack one that has become free.
     KeyRouter->BeforeShortcut = [this] { UpdateActionStates(); };
 
     rteBoot = new QTimer(this);
@@ -338,7 +362,7 @@
 // Qt gives each child window's system menu shortcuts of its own. When the main menu or a toolbar
 // has the same key, Qt finds it ambiguous and triggers neither, so the child's copy is taken away.
 // If a child's entry had Ctrl+W and Ctrl+F4 and the menu owned Ctrl+W, only Ctrl+F4 would remain.
-// A key taken away is not given back later.
+// Once nothing owns Ctrl+W any more, the next call gives it back, in its former place.
 void TMainForm::TameChildFrames() {
     QSet<QKeySequence> owned;
     auto collect = [&](const QList<QAction*>& actions) {
@@ -346,18 +370,13 @@
             for (const QKeySequence& k : a->shortcuts()) owned.insert(k);
     };
     // The search is recursive, so nested submenus count; the toolbar search below likewise reaches
-    // bars inside child windows.
+    // bars inside child windows, whose keys are owned only as long as those windows exist.
     for (QMenu* menu : ActionMainMenuBar1->findChildren<QMenu*>()) collect(menu->actions());
     for (QToolBar* bar : findChildren<QToolBar*>()) collect(bar->actions());
     for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
         // A child window can be without a system menu.
         if (!sub->systemMenu()) continue;
-        for (QAction* a : sub->systemMenu()->actions()) {
-            QList<QKeySequence> keys = a->shortcuts();
-            // The list is written back only when a key was really removed, so the repeated ticks
-            // do not keep changing the actions.
-            if (keys.removeIf([&](const QKeySequence& k) { return owned.contains(k); }) > 0) a->setShortcuts(keys);
-        }
+        for (QAction* a : sub->systemMenu()->actions()) YieldOwnedKeys(*a, owned);
     }
 }
 
